Several checks on running distributions pass without the run having done its work. After a failed F6 the sheet keeps the same rows the table already holds, so comparing bytes cannot tell a kept table from one written again. After a recovery, or a batch run, the table or page from an earlier run satisfies the check, or nothing looks at the file. Make these tests show what the run in question wrote or left alone. Also cover a failed data source when no table exists yet, and a page step placed after steps of unknown type.

The first test claims that a step over a data source whose re-query failed keeps its table. It reads the table into `written` after a good run, makes F6 fail, runs the distributions again and compares the file with `written`. The trouble is where the kept rows come from: the sheet still holds the rows of the read before, and those are the rows that `written` was made from.

So a program that wrongly published the kept rows would most likely produce the same file again. Take a table of N bytes. If the step keeps it, the comparison sees N equal bytes. If the step rewrites it from the kept rows on the same day, it probably sees N equal bytes as well. The text in the box is checked separately, but the claim about the file rests on a comparison that cannot fail in the case it is meant for.

The recovery at the end of that test has the opposite gap. The database is restored, F6 runs, and the distribution must report "Distributions finished". The comment says the rows are published, yet nothing looks at the table. A run that silently left the old file in place would pass.

For the table I want a mark instead of a removal. `markTable` writes the file back with the text "left by an earlier run" at its end, 22 more bytes, and returns those bytes as `kept`. If the step keeps the table, the file still equals `kept` with N + 22 bytes. If it rewrites the table from the same rows, the mark is gone, the file has N bytes and the comparison fails. The file still starts with `'\x03'`, so it looks like a table to anything that reads only its beginning.

Removing the table before the failed run would be simpler, but then the test would no longer cover a table that exists and is kept, which is what the message in the box promises. Comparing modification times would depend on the resolution of the file system and on how quickly two runs follow each other. The mark depends on neither.

The same `kept` bytes serve the second failed run, after the data source is renamed to "Areas". That run has only its box checked today. Because the table still carries the mark, one more comparison shows that renaming the source does not let the kept rows through.

After the recovery the file should again be the table from the start. I do not compare all bytes, because a dBASE header holds the date of the last update in bytes 1 to 3, and a test that runs across midnight would then fail for no good reason. `undated` drops those three bytes on both sides. The version byte, the record count and the records stay in the comparison, and the mark would make it fail if the step had not written.

One case is missing altogether: the data source fails before any table was ever written. The sheet has rows from opening the document, so a faulty step could create a first table from them. A short test asserts that no table exists, breaks the database, runs F6 and the distributions, and expects that there is still no table. It then restores the database and expects one, so the absence cannot be explained by a wrong path.

The test for unknown step types says that the other steps ran, and proves it with the existence of the table. The table belongs to a step that stands before the appended ones, so its existence says nothing about steps after a failure. I append a step of type "HTMFile" after the "GRP" step and look for its page. It succeeds, so the three expected lines of the box stay as they are.

Pages need more care, because the window writes the same file: `HTMLRebuild` builds the page and writes "Zorvek.htm" too. In the page test the database is restored and F6 runs just before the last run of the distributions. At that moment the page already contains ">North<", so the check after the run holds even if the page step writes nothing.

For the page I therefore remove the file right before the run. If the step writes nothing, `FileBytes` gives "<missing>", which does not contain ">North<", and the check fails. If the step does its work, the file is there with its rows. The first run in that test gets the same treatment, since the mail sent earlier in the test probably leaves a page as well. Nothing needs the removed file to exist, because the step writes it whole.

The batch run in the last test checks an exit code of 0 and an empty output. Both would also fit a program that opened the document and ran no distribution. The table from the window's own run lies at the same path, so a bare existence check would not help. I check that table first, remove it, and after the batch run expect a file beginning with `'\x03'`. I do not compare the batch table with the window's byte by byte, since the test is about whether the run works and not about two processes agreeing on every header byte.

`removeLeft` accepts a file that is not there, because in the unknown-type test I do not want to assume that a page exists yet. It asserts that the path is free afterwards, so a removal that fails is reported at once and does not weaken the later check. The two paths become `tablePath` and `pagePath`, as removing, marking and reading must agree on the same file.

No existing expectation is lost. The comparison with `written` becomes one with `written` plus the mark, and the existence check becomes one on the table's first byte, which a missing file also fails. What still has to be checked by running is that a restored database gives the same table apart from its date. I expect so, because the query and the rows are the same.

@@ -62,7 +62,28 @@
         theApp.m_arActs.append(step);
         return step;
     }
-    QByteArray pageFile() const { return FileBytes(theApp.m_strHtmlDir + "Zorvek.htm"); }
+    // The table that step "Regions table" writes, and the page that the window and the
+    // page steps write.
+    QString tablePath() const { return table("regions2024.dbf"); }
+    QString pagePath() const { return theApp.m_strHtmlDir + "Zorvek.htm"; }
+    QByteArray pageFile() const { return FileBytes(pagePath()); }
+    // Takes away what was left at `path`: a file found there later was written since.
+    static void removeLeft(const QString& path)
+    {
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    // Puts a mark at the end of the table and returns the bytes it has then. A run that
+    // keeps the table leaves the mark; one that writes it does not, even when it writes
+    // the same rows.
+    QByteArray markTable()
+    {
+        const QByteArray marked = FileBytes(tablePath()) + "left by an earlier run";
+        WriteFileBytes(tablePath(), marked);
+        return marked;
+    }
+    // A dBASE table without bytes 1 to 3, the date of its last update.
+    static QByteArray undated(QByteArray bytes) { return bytes.remove(1, 3); }
     // Ctrl+T; the lines of its one box.
     QStringList runEveryDistribution()
     {
@@ -83,6 +104,10 @@
     ASSERT_EQ(runEveryDistribution(), QStringList{"Distributions finished"});
     const QByteArray written = FileBytes(table("regions2024.dbf"));
     ASSERT_TRUE(written.startsWith('\x03')) << "a dBASE table";
+    // The sheet will keep the very rows of this table: only the mark tells whether they
+    // were written once more.
+    const QByteArray kept = markTable();
+    ASSERT_EQ(FileBytes(tablePath()), kept);
 
     // The database is no database any more: F6 keeps the sheets' rows.
     const QByteArray database = FileBytes(folder.filePath("sales.db"));
@@ -96,7 +121,7 @@
                                           "source <Regions> of sheet <Regions for the table> failed, the table is kept")
                                .arg(table("regions2024.dbf")),
                            "Distributions finished with failed steps", "Data sources failed: Regions"}));
-    EXPECT_EQ(FileBytes(table("regions2024.dbf")), written);
+    EXPECT_EQ(FileBytes(tablePath()), kept) << "the kept rows were written";
     const QStringList log = LogTexts();
     EXPECT_TRUE(log.contains("Distributions finished with failed steps")) << log.join('|').toStdString();
 
@@ -111,11 +136,30 @@
                                           "source <Areas> of sheet <Regions for the table> failed, the table is kept")
                                .arg(table("regions2024.dbf")),
                            "Distributions finished with failed steps", "Data sources failed: Areas"}));
-
-    // Read whole again, the rows are published.
+    EXPECT_EQ(FileBytes(tablePath()), kept) << "the kept rows were written";
+
+    // Read whole again, the rows are published: the table is as at first, without the mark.
     WriteFileBytes(folder.filePath("sales.db"), database);
     wnd->Run(ID_HTML_REBUILD);
     EXPECT_EQ(runEveryDistribution(), QStringList{"Distributions finished"});
+    EXPECT_EQ(undated(FileBytes(tablePath())), undated(written));
+}
+
+// Where no table was written yet, a step over a failed data source makes none of the
+// rows the sheet kept from the opening of the document.
+TEST_F(RunStepsTest, AStepOverADataSourceThatFailedUnderF6MakesNoFirstTable)
+{
+    ASSERT_FALSE(QFile::exists(tablePath()));
+    const QByteArray database = FileBytes(folder.filePath("sales.db"));
+    WriteFileBytes(folder.filePath("sales.db"), QByteArray(4096, 'x'));
+    wnd->Run(ID_HTML_REBUILD);
+    ASSERT_EQ(runEveryDistribution().last(), "Data sources failed: Regions");
+    EXPECT_FALSE(QFile::exists(tablePath())) << "the kept rows were written";
+
+    WriteFileBytes(folder.filePath("sales.db"), database);
+    wnd->Run(ID_HTML_REBUILD);
+    EXPECT_EQ(runEveryDistribution(), QStringList{"Distributions finished"});
+    EXPECT_TRUE(FileBytes(tablePath()).startsWith('\x03')) << "a dBASE table";
 }
 
 TEST_F(RunStepsTest, StepsOfNoKnownTypeFailAndGroupsStillRun)
@@ -123,11 +167,14 @@
     addStep("Step 2", QString());
     addStep("Step 3", "ChangeODS");
     addStep("Step 4", "GRP");
+    addStep("Page", "HTMFile");
+    removeLeft(pagePath());
     EXPECT_EQ(runEveryDistribution(),
               (QStringList{"Distribution <Table>, step <Step 2>: unknown step type <>",
                            "Distribution <Table>, step <Step 3>: unknown step type <ChangeODS>",
                            "Distributions finished with failed steps"}));
-    EXPECT_TRUE(QFile::exists(table("regions2024.dbf"))) << "the other steps ran";
+    EXPECT_TRUE(FileBytes(tablePath()).startsWith('\x03')) << "the step before them ran";
+    EXPECT_TRUE(pageFile().contains(">North<")) << "the step after them ran: " << pageFile().toStdString();
 }
 
 // The page a step writes after F6 failed shows what a batch run whose read failed shows
@@ -156,6 +203,8 @@
     ASSERT_NE(server, nullptr);
     server->m_strValue = ftp.server();
     const auto uploaded = [&ftp] { return FileBytes(ftp.folder() + "anon/Zorvek.htm"); };
+    // The page looked at is the step's, not one made before the run.
+    removeLeft(pagePath());
     ASSERT_EQ(runEveryDistribution().last(), "Distributions finished");
     ASSERT_TRUE(pageFile().contains(">North<")) << pageFile().toStdString();
     ASSERT_TRUE(uploaded().contains(">North<"));
@@ -189,6 +238,8 @@
 
     WriteFileBytes(folder.filePath("sales.db"), database);
     wnd->Run(ID_HTML_REBUILD);
+    // F6 wrote the window's page with the rows: without it, only the step's page counts.
+    removeLeft(pagePath());
     EXPECT_EQ(runEveryDistribution().last(), "Distributions finished");
     EXPECT_TRUE(pageFile().contains(">North<"));
     EXPECT_TRUE(uploaded().contains(">North<"));
@@ -255,10 +306,14 @@
 
     const QString document = folder.filePath("unused.zvk");
     ASSERT_TRUE(frame->SaveAs(document));
+    // The batch run writes the table to the same path: the window's goes first.
+    EXPECT_TRUE(FileBytes(tablePath()).startsWith('\x03')) << "the window's run wrote the table";
+    removeLeft(tablePath());
     QString output;
     EXPECT_EQ(RunAsCron(folder.filePath("batch"), folder.filePath("config"), folder.path(), {document, "-act"}, 120,
                         &output),
               0)
         << output.toStdString();
     EXPECT_EQ(output, "");
-}
+    EXPECT_TRUE(FileBytes(tablePath()).startsWith('\x03')) << "the batch run wrote the table";
+}
